The suddenstop tests let wrong standard output pass. In the run where the third thread cannot be created, an unexpected line, a missing main_thread_ID line or a thread line at the wrong second goes unnoticed. Neither that run nor the table of ordinary runs notices a last line without its line feed. These mistakes should fail the tests, with the existing expectations kept as strict as they are.

The weak spot is the loop in the test that injects FAULT_PTHREAD_CREATE=3. It goes over r.lines() and records a number and a time only when the text matches thread_line. A line that does not match is dropped without a word. The only later check on the rest of the output is a search for main_first followed by a line feed anywhere in r.out. That search finds nothing wrong with an extra line, with a missing line for main's identifier, or even with stray text in front of main's sentence on the same line.

Suppose the program printed "cannot create thread" on stdout between its normal lines. Under the present checks numbers is still {1, 2, 4, 5}, the search succeeds and the test passes, although this run is meant to show that the missing thread goes unreported. If the non-matching lines are collected in others, that output gives three entries where exactly two are expected, and the test stops there with r.out in the message. With correct output, others holds main_first and then a line matching main_id_line. Comparing the whole first entry also covers the old search: a second entry follows it, so its line feed must have been there.

The times are loosely held as well. The gap between the second and third thread lines must be at least 1.5 s, and the process must end within 6.0 s. Thread lines at 0, 1, 5 and 5.5 s with the end at 5.6 s satisfy all of that, yet number 4 belongs at 3 s. I compare each arrival with its printed number minus one, the same schedule by which number 2 is due at 1 s, and main's second line with 0. harness::expect_at is the right tool because its bounds are meant for a noisy shared machine, and I do not want a second tolerance here. The gap and elapsed checks stay, since the two lower bounds measure relative to other events and do not depend on startup delay.

Both tests share one further gap. lines() returns a last line without a line feed just like a finished one, so the count of c.numbers.size() + 2 in the table test is right even when the final "\n" is lost. For the argument "0", numbers is empty and main's identifier line is the last one, so nothing after it would reveal the loss. Checking r.out.back() settles this directly. It has to come after a fatal check that guarantees output, because back() on an empty string is undefined. The line count serves in the table test, and the size of others serves in the other one.

I considered moving the table test's handling of main's lines into a shared function. It would need fatal assertions inside a helper and a check for them in each caller, which is more machinery than two expected lines justify. The program itself needs no change: its normal output already has this form.

@@ -51,6 +51,8 @@
     harness::expect_at(r.elapsed, c.end_at, "end of the process");
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), c.numbers.size() + 2) << r.out;
+    // lines() returns a last line without line feed like any other.
+    EXPECT_EQ(r.out.back(), '\n') << "the last line is not ended:\n" << r.out;
 
     // main's two lines stay together, and come before the line for number 2 (due at 1 s);
     // whether before or after the line for number 1 is the scheduler's choice.
@@ -127,16 +129,30 @@
     EXPECT_EQ(r.err, "");
     std::vector<int> numbers;
     std::vector<double> times;
+    std::vector<harness::Line> others;  // lines that no thread but main should have printed
     for (const auto &l : r.lines()) {
         std::smatch m;
         if (std::regex_match(l.text, m, thread_line)) {
             numbers.push_back(std::stoi(m[1]));
             times.push_back(l.t);
+        } else {
+            others.push_back(l);
         }
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5})) << r.out;
-    EXPECT_NE(r.out.find(main_first + "\n"), std::string::npos) << r.out;
+
+    // Besides the threads' lines there are main's two and nothing else: the missing
+    // thread is not reported on stdout either.
+    ASSERT_EQ(others.size(), 2u) << r.out;
+    EXPECT_EQ(others[0].text, main_first);
+    EXPECT_TRUE(std::regex_match(others[1].text, main_id_line)) << others[1].text;
+    harness::expect_at(others[1].t, 0, "main's lines");
+    EXPECT_EQ(r.out.back(), '\n') << "the last line is not ended:\n" << r.out;
+
+    // The others keep their times: number k is due at k - 1 s, as if none were missing.
     ASSERT_EQ(times.size(), 4u);
+    for (std::size_t k = 0; k < times.size(); ++k)
+        harness::expect_at(times[k], numbers[k] - 1, "line for number " + std::to_string(numbers[k]));
     EXPECT_GE(times[2] - times[1], 1.5);  // nothing at 2 s
     EXPECT_GE(r.elapsed - times[0], 3.5);
     EXPECT_LE(r.elapsed, 6.0);
